The opening tests check turned fittings loosely. The one at 90 degrees checks its end points and width but not its region, and no case uses an angle off the axes or lengthens a turned fitting. Room matching is thin too: stacked rooms on two storeys, a neighbouring room the opening does not touch, and objects without a fitting are untested. Please cover these cases, check a wall-attached window without lengthening, and pin storeys, segments and regions more firmly in the existing cases. A wrong region or room gives a wrong exported opening, so the tests should catch it. Existing checks must stay.

The tests for openings run the room pass and then the wall-object pass over a fake plan, and compare the resulting `ExportOpening` records with worked numbers. The weak spot is that the geometry checks are fullest where the fitting lies along the x axis. As soon as a fitting is turned, the checks get thinner, although that is where a mistake in the sine and cosine terms would show.

The 90-degree case shows this. The fitting stands at (2000, 1500) with width 1600, and the test expects a start y of 700 and an end y of 2300. It ends with the width check, so `region3D` is never compared. If the region were built without the turn, its bottom edge would run from (1200, 1500) to (2800, 1500), and the present lines would still pass. With the region checked, the bottom corners must be (2000, 700) and (2000, 2300), and such a region fails at its first corner.

A right angle is also a forgiving input, because one of the two components vanishes. I therefore want an angle at which x and y both contribute by different amounts. With 30 degrees and a half width of 800, the x part is 400 times the square root of 3, about 692.82, and the y part is 400. Around the same centre, the segment starts near (1307.18, 1100) and ends near (2692.82, 1900). Swapped sine and cosine terms would pass at 45 degrees, but they fail at 30.

The lengthening has the same gap. The case with extend type 1 lies on the x axis, so code that added 60 to x instead of moving along the segment would satisfy it. Turned by 90 degrees, the 1600 wide fitting must start at y 640 and end at y 2360, with x still at 2000. Its width stays 1600, and its region keeps the fitting's own ends at 700 and 2300, just as the existing case on the axis expects.

These cases need the four corners of an upright rectangle again and again. Writing out twelve numbers each time invites typing mistakes and hides what is meant, so I add `uprightRegion`, which takes the segment, the bottom and the head. It lists the corners in the order the existing literals use: along the bottom from start to end, then back along the head. The existing literals stay, because they pin that order independently of the helper.

Turned corners carry rounding, so exact equality on them would be brittle. `expectNear` compares them coordinate by coordinate with the tolerance of 1e-9 that the 90-degree case already uses for its end points, and it names the corner that fails. It compares the sizes first, so a missing corner cannot lead to an out-of-range read. Regions on the axes are still compared exactly, because loosening those would make the suite weaker.

Room matching deserves the same attention. The existing negative case shows that a fitting with no room on its storey gives nothing, but it does not show that the right room is chosen when both storeys have one at the same place. I put a room on storey 2 directly over the living room and one fitting on each storey, with the upstairs fitting first in the object list. The two fittings differ in width and height, so a mix-up shows in the numbers.

For the upper opening I do not want to repeat the rule for storey levels in this file. The fake plan holds storey heights of 2900, so the upper floor is probably at 2900, but that sum belongs to the room pass. The test reads `floorHeight` from the second room in the model and expects the head 2100 above it and the bottom of the region 900 above it. This matches the comment in `Openings::read` that the room heights come from `model.rooms`.

Objects that answer the fitting query with nothing are the next case. `plainObject` builds exactly such an object, and `FakePlan` answers operation 68 with 0 for it. I place one of type 27 and one of type 8 between the room and two real fittings. Two openings must come out, starting at x 600 and x 2550, so the check covers the order as well as the count.

For wall-attached objects, the highest floor and the highest ceiling are taken separately over the matching rooms. The present case checks head 2500 and height 2450, and I add the region from 50 to 2500 so that the lower edge is explicit. Listing the same two rooms the other way round must give the same result, which catches an implementation that simply keeps the first or the last room it meets.

A maximum also has to ignore rooms that do not touch the segment. I place a type 21 object on the first room's lower edge, from x 1000 to 1800, while the neighbouring room starts at x 3000 and has both a higher floor and a higher ceiling. With the storey level at 500, the expected head is 2900, the height is 2400 and the region starts at 500. Counting the neighbour would give a head of 3150 and a bottom of 550, so the mistake could not pass unnoticed.

The type 22 window is so far read with extend type 1. I add one on the wall at x 0 that is read without lengthening, so its start and end must be exactly (0, 1000) and (0, 2200), with the region between 800 and 2000. The lengthened case also gains the storey and the empty model number. In the type 21 case between two rooms, I check the storey and both end points directly, because the region alone does not prove that `start` and `end` are right.

The remaining additions tighten cases that already exist. The kind code case gets storey 1 and width 800 for all five openings, since those follow from its input. The case with a fitting on a wall-attached object compares the regions of all three openings. The first two cover the same 800 along the wall and differ only in their heads, 2400 and 2000, so the regions tell them apart in a way the kind code, 3 for both, cannot.

I leave some questions open on purpose. What lengthening does to a type 21 object, or which floor a fitting takes when it stands between rooms of different levels, does not follow from these tests, and an expectation there would be a guess about the wall pass. Everything I add follows from rules that the present cases already state, so the program itself should need no change. The only new include is `<cmath>`, for the square root in the 30-degree case.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "FakePlan.h"
@@ -48,6 +49,25 @@
 }
 
 FakeObject livingRoom() { return room(1, 2, rect(0, 0, 4000, 3000), 0, 2400); }
+
+// The corners of an upright opening over start to end, in the order region3D lists them: along the
+// bottom from start to end, then back along the head.
+std::vector<Vector3d> uprightRegion(const Vector2d& start, const Vector2d& end, double bottom, double head)
+{
+    return {{start.x, start.y, bottom}, {end.x, end.y, bottom}, {end.x, end.y, head}, {start.x, start.y, head}};
+}
+
+// For the regions of turned fittings, whose corners carry the rounding of sine and cosine.
+void expectNear(const std::vector<Vector3d>& actual, const std::vector<Vector3d>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9);
+        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-9);
+    }
+}
 
 TEST(FittingOpenings, KindCodeFromTheTypeAskedAgainAndTheSill)
 {
@@ -75,6 +95,9 @@
     // No correspondence table: no model number.
     for (const auto& opening : o.model.openings) {
         EXPECT_EQ(opening->modelNumber, L"");
+        // Every object stands on storey 1 and carries a fitting 800 wide.
+        EXPECT_EQ(opening->storey, 1);
+        EXPECT_DOUBLE_EQ(opening->width, 800);
     }
 }
 
@@ -92,6 +115,25 @@
     EXPECT_NEAR(a.end.x, 2000, 1e-9);
     EXPECT_NEAR(a.end.y, 2300, 1e-9);
     EXPECT_DOUBLE_EQ(a.width, 1600);
+    // The region turns with the segment; sill 0 and height 2000 give its bottom and head.
+    expectNear(a.region3D, uprightRegion({2000, 700}, {2000, 2300}, 0, 2000));
+}
+
+TEST(FittingOpenings, SegmentAndRegionAtAnAngleOffTheAxes)
+{
+    Openings o;
+    o.plan->objects = {livingRoom(), fitting(2000, 1500, 900, 30, 1600, 1100)};
+    o.read();
+    ASSERT_EQ(o.model.openings.size(), 1u);
+    const ExportOpening& a = o.opening(0);
+    // Half the width, 800, turned 30 degrees: 800 * cos 30 = 400 * sqrt(3) along x and
+    // 800 * sin 30 = 400 along y.
+    const double alongX = 400 * std::sqrt(3.0);
+    EXPECT_NEAR(a.start.x, 2000 - alongX, 1e-9);
+    EXPECT_NEAR(a.start.y, 1100, 1e-9);
+    EXPECT_NEAR(a.end.x, 2000 + alongX, 1e-9);
+    EXPECT_NEAR(a.end.y, 1900, 1e-9);
+    expectNear(a.region3D, uprightRegion({2000 - alongX, 1100}, {2000 + alongX, 1900}, 900, 2000));
 }
 
 TEST(FittingOpenings, HeadHeightAndRegionAboveTheRoomFloor)
@@ -126,6 +168,24 @@
     EXPECT_EQ(a.end, Vector2d(2460, 0));
     EXPECT_DOUBLE_EQ(a.width, 800);
     EXPECT_EQ(a.region3D, (std::vector<Vector3d>{{1600, 0, 900}, {2400, 0, 900}, {2400, 0, 2000}, {1600, 0, 2000}}));
+    EXPECT_DOUBLE_EQ(a.headHeight, 2000);
+    EXPECT_DOUBLE_EQ(a.height, 1100);
+}
+
+TEST(FittingOpenings, ExtendTypeOneFollowsTheTurnedSegment)
+{
+    Openings o;
+    o.plan->objects = {livingRoom(), fitting(2000, 1500, 900, 90, 1600, 1100)};
+    o.read(1);
+    ASSERT_EQ(o.model.openings.size(), 1u);
+    const ExportOpening& a = o.opening(0);
+    // The ends 700 and 2300 move 60 outward along y; x, the width and the region stay.
+    EXPECT_NEAR(a.start.x, 2000, 1e-9);
+    EXPECT_NEAR(a.start.y, 640, 1e-9);
+    EXPECT_NEAR(a.end.x, 2000, 1e-9);
+    EXPECT_NEAR(a.end.y, 2360, 1e-9);
+    EXPECT_DOUBLE_EQ(a.width, 1600);
+    expectNear(a.region3D, uprightRegion({2000, 700}, {2000, 2300}, 900, 2000));
 }
 
 TEST(FittingOpenings, NoOpeningWhereNoRoomOfTheStoreyMatches)
@@ -138,6 +198,38 @@
     // The fitting at (9000, 9000) lies in no room, and the storey 2 one has no room on its storey,
     // so neither becomes an opening.
     EXPECT_TRUE(o.model.openings.empty());
+}
+
+TEST(FittingOpenings, StackedRoomsMatchTheFittingOfTheirOwnStorey)
+{
+    Openings o;
+    FakeObject upstairs = fitting(2000, 0, 900, 0, 1000, 1200);
+    upstairs.storey = 2;
+    o.plan->objects = {livingRoom(), room(2, 2, rect(0, 0, 4000, 3000), 0, 2400), upstairs,
+                       fitting(2000, 0, 900, 0, 800, 1100)};
+    o.read();
+    ASSERT_EQ(o.model.rooms.size(), 2u);
+    ASSERT_EQ(o.model.openings.size(), 2u);
+    // The upstairs fitting is listed first and stands on the floor of the storey 2 room.
+    const double upperFloor = o.model.rooms[1]->floorHeight;
+    EXPECT_EQ(o.opening(0).storey, 2);
+    EXPECT_DOUBLE_EQ(o.opening(0).headHeight, upperFloor + 2100);
+    EXPECT_EQ(o.opening(0).region3D, uprightRegion({1500, 0}, {2500, 0}, upperFloor + 900, upperFloor + 2100));
+    EXPECT_EQ(o.opening(1).storey, 1);
+    EXPECT_DOUBLE_EQ(o.opening(1).headHeight, 2000);
+    EXPECT_EQ(o.opening(1).region3D, uprightRegion({1600, 0}, {2400, 0}, 900, 2000));
+}
+
+TEST(FittingOpenings, ObjectsWithoutAFittingGiveNoOpening)
+{
+    Openings o;
+    o.plan->objects = {livingRoom(), plainObject(27), fitting(1000, 0, 900, 0, 800, 1100), plainObject(8),
+                       fitting(3000, 0, 0, 0, 900, 2000)};
+    o.read();
+    // The two objects that carry a fitting remain, in the order of the object list.
+    ASSERT_EQ(o.model.openings.size(), 2u);
+    EXPECT_EQ(o.opening(0).start, Vector2d(600, 0));
+    EXPECT_EQ(o.opening(1).start, Vector2d(2550, 0));
 }
 
 TEST(FittingOpenings, ModelNumberFromTheCorrespondenceTable)
@@ -165,6 +257,9 @@
     // The segment lies on the shared edge at x 3000, so both rooms match. The head, 2450, is the
     // higher ceiling (50 + 2400), and the height, 2400, is that minus the higher floor, 50.
     EXPECT_EQ(a.kindCode, 3);
+    EXPECT_EQ(a.storey, 1);
+    EXPECT_EQ(a.start, Vector2d(3000, 1000));
+    EXPECT_EQ(a.end, Vector2d(3000, 1800));
     EXPECT_DOUBLE_EQ(a.headHeight, 2450);
     EXPECT_DOUBLE_EQ(a.height, 2400);
     EXPECT_DOUBLE_EQ(a.width, 800);
@@ -184,6 +279,34 @@
     // height is 2500 - 50 using the second room's floor.
     EXPECT_DOUBLE_EQ(o.opening(0).headHeight, 2500);
     EXPECT_DOUBLE_EQ(o.opening(0).height, 2450);
+    EXPECT_EQ(o.opening(0).region3D, uprightRegion({3000, 1000}, {3000, 1800}, 50, 2500));
+}
+
+TEST(WallAttachedOpenings, MaximaDoNotDependOnTheOrderOfTheRooms)
+{
+    Openings o;
+    // The two rooms of the test above, listed the other way round.
+    o.plan->objects = {room(1, 2, rect(3000, 0, 6000, 3000), 50, 2400), room(1, 2, rect(0, 0, 3000, 3000), 0, 2500),
+                       attached(21, 3000, 1000, 3000, 1800, 0, 0)};
+    o.read();
+    ASSERT_EQ(o.model.openings.size(), 1u);
+    EXPECT_DOUBLE_EQ(o.opening(0).headHeight, 2500);
+    EXPECT_DOUBLE_EQ(o.opening(0).height, 2450);
+}
+
+TEST(WallAttachedOpenings, ARoomAwayFromTheSegmentDoesNotCount)
+{
+    Openings o;
+    o.plan->settings[10] = 500;
+    o.plan->objects = {room(1, 2, rect(0, 0, 3000, 3000), 0, 2400), room(1, 2, rect(3000, 0, 6000, 3000), 50, 2600),
+                       attached(21, 1000, 0, 1800, 0, 0, 0)};
+    o.read();
+    ASSERT_EQ(o.model.openings.size(), 1u);
+    // Only the first room touches the segment: floor 500, ceiling 500 + 2400. The second room's
+    // floor 550 and ceiling 3150 are both higher but play no part.
+    EXPECT_DOUBLE_EQ(o.opening(0).headHeight, 2900);
+    EXPECT_DOUBLE_EQ(o.opening(0).height, 2400);
+    EXPECT_EQ(o.opening(0).region3D, uprightRegion({1000, 0}, {1800, 0}, 500, 2900));
 }
 
 TEST(WallAttachedOpenings, Type22WindowBetweenWallAboveAndBelow)
@@ -202,6 +325,22 @@
     EXPECT_EQ(a.start, Vector2d(940, 0));
     EXPECT_EQ(a.end, Vector2d(2260, 0));
     EXPECT_EQ(a.region3D, (std::vector<Vector3d>{{1000, 0, 800}, {2200, 0, 800}, {2200, 0, 2000}, {1000, 0, 2000}}));
+    EXPECT_EQ(a.storey, 1);
+    EXPECT_EQ(a.modelNumber, L"");
+}
+
+TEST(WallAttachedOpenings, Type22KeepsItsOwnSegmentWithoutLengthening)
+{
+    Openings o;
+    o.plan->objects = {livingRoom(), attached(22, 0, 1000, 0, 2200, 2000, 800)};
+    o.read();
+    ASSERT_EQ(o.model.openings.size(), 1u);
+    const ExportOpening& a = o.opening(0);
+    // On the room's edge at x 0, running along y; start and end are those of the object.
+    EXPECT_EQ(a.start, Vector2d(0, 1000));
+    EXPECT_EQ(a.end, Vector2d(0, 2200));
+    EXPECT_DOUBLE_EQ(a.width, 1200);
+    EXPECT_EQ(a.region3D, uprightRegion({0, 1000}, {0, 2200}, 800, 2000));
 }
 
 TEST(WallAttachedOpenings, AnObjectWithAFittingGivesTwoOpeningsWallAttachedFirst)
@@ -221,6 +360,11 @@
     EXPECT_DOUBLE_EQ(o.opening(1).headHeight, 2000);
     // Sill 900 on a type 27 object makes it window-like, code 1.
     EXPECT_EQ(o.opening(2).kindCode, 1);
+    // The first two cover the same 800 along the wall and differ in the head: the ceiling for the
+    // wall-attached opening, the fitting's own height for the other.
+    EXPECT_EQ(o.opening(0).region3D, uprightRegion({1000, 0}, {1800, 0}, 0, 2400));
+    EXPECT_EQ(o.opening(1).region3D, uprightRegion({1000, 0}, {1800, 0}, 0, 2000));
+    EXPECT_EQ(o.opening(2).region3D, uprightRegion({2700, 0}, {3300, 0}, 900, 1800));
 }
 
 }  // namespace
